The message line for a station's template is meant to give the file and then why it cannot be used. For a template file that does not exist, or one of another version, it gives only the path followed by a dangling comma and space, so the user must guess the cause. The line should state the cause in Portuguese for both cases, and for a missing file also tell whether its whole folder is absent. A usable template's line should be just its path. Findings that already carry a reason must keep their present text and contents.

`FindingText` has two branches today. A `Refused` finding returns `finding.reason` by itself, because that text names the file already. Any other kind returns `finding.file + ", " + finding.reason`. That works only when a reason has been filled in, and the struct documents `reason` as belonging to `Refused` and `InvalidPlatform`. For the remaining kinds the function still adds the separator and then has nothing to put after it.

The empty reasons come from `ReadStationTemplate`. When `FileExists(finding.file)` is false it returns the finding with its default kind, `Missing`, and only `file` set. When `ReadTpoFile` returns false it sets the kind to `Outdated`, again without a reason. Both outcomes are quite clear in the enum, but the clarity is lost once the finding becomes a line of text. I know that the project loading code joins these lines with "\r\n" into one list, so a line without a cause would be hard to make sense of there.

Two inputs show it. A `Missing` finding whose file is `modelos/A.tpo` gives "modelos/A.tpo, " today, with the trailing space. With the folder `modelos` present, it will give "modelos/A.tpo, o arquivo não existe"; with that folder absent, it will give "modelos/A.tpo, a pasta do arquivo não existe". An `Outdated` finding for the same file gives the same bare "modelos/A.tpo, " today, and will give the path followed by a text that says it is not a "seção tipo" of version 3.0 and quotes the first line it must have.

The obvious alternative is to fill `finding.reason` in `ReadStationTemplate` at the two early exits. I decide against it because the struct promises a reason for two kinds only, and code that tests for an empty `reason` would start behaving differently. Wording the cause in `FindingText` leaves the finding's contents as they are and also serves a finding that somebody builds by hand with only a kind and a file. I note this above the missing-file exit, so that the empty field reads as intended.

A new helper, `ReasonText`, first returns `finding.reason` whenever it is not empty. That keeps the text of findings that carry one, whatever their kind, and `Refused` still returns earlier without the file in front. Only then does it switch on the kind. I list every enumerator and leave out a `default`, so that a compiler with the usual warnings can point at the switch if the enum grows.

The distinction between file and folder is worth making because the remedies differ. One absent file suggests a renamed or deleted template, while an absent folder suggests a wrong template folder or a drive that is not mounted, and then every template in it fails together. `MissingFileReason` takes the parent path and asks `std::filesystem::status` for its type, using the overload with an `std::error_code` so that a failed query does not throw. Only `file_type::not_found` counts as an absent folder. If the folder cannot be examined, for lack of permission for instance, the type is a different one and the text falls back to the general "o arquivo não existe". A bare file name has an empty parent path, which would itself be reported as not found, so I check for that first.

This has a cost: `FindingText` looks at the disk for a `Missing` finding, where before it only joined strings. The folder is examined when the line is composed, not when the file was looked for, so a folder created in between changes the wording. I accept that, since the line most likely follows the read closely and either wording still reports the file as missing. One point remains to be checked: on a system where narrow paths are not UTF-8, `std::filesystem::path` should interpret an accented folder name the same way `FileExists` does.

A `Usable` finding also ends in a dangling separator today. There is no cause to state for it, so `ReasonText` returns an empty string and `FindingText` then returns the file alone. For `modelos/A.tpo` that is "modelos/A.tpo" instead of "modelos/A.tpo, ".

Tests should pin the text for each kind. For `Missing` they need an existing temporary folder without the file, a path inside a folder that does not exist, and a file name with no folder at all, which must give the general wording. `Outdated` and `Usable` can be built directly without touching the disk. One test with a filled reason for `InvalidPlatform` and one for `Refused` should confirm that their lines stay exactly as they are, and another should confirm that `ReadStationTemplate` still leaves `reason` empty for a missing file.

@@ -3,9 +3,14 @@
  * its platform can be used. The stored path becomes a file name, the file is read through the
  * cache, and the codes of the first element read are searched for a left edge, an axis and a right
  * edge. Whatever stops this on the way sets the kind of the finding, which FindingText turns into
- * a message line.
+ * a message line. A missing or outdated file leaves the reason of its finding empty: FindingText
+ * words one from the kind and, for a missing file, from whether its folder is there.
  */
 #include "core/commands/sections/StationTemplateCheck.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/FileIO.h"
 #include "core/commands/sections/StationTemplates.h"
@@ -51,12 +56,44 @@
     return missing;
 }
 
+// Why a file was not found: its whole folder is absent (a wrong template folder, a drive that is
+// not mounted) or only the file is. A folder that cannot be examined counts as present.
+std::string MissingFileReason(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;  // only keeps status() from throwing; the type tells the outcome
+    // A bare file name has no folder to blame, and an empty path would read as not found.
+    const bool folderMissing =
+        !folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    return folderMissing ? "a pasta do arquivo não existe" : "o arquivo não existe";
+}
+
+// Why the file of a finding cannot be used: the reason it carries, or one worded from its kind.
+// Empty when there is nothing to say, as for a usable file.
+std::string ReasonText(const StationTemplateFinding& finding) {
+    if (!finding.reason.empty()) return finding.reason;
+    switch (finding.kind) {
+        case StationTemplateFinding::Kind::Missing:
+            return MissingFileReason(finding.file);
+        case StationTemplateFinding::Kind::Outdated:
+            return "não é uma seção tipo da versão 3.0 "
+                   "(a primeira linha deve ser \"! Secao Tipo Versao 3.0\")";
+        case StationTemplateFinding::Kind::Usable:
+        case StationTemplateFinding::Kind::Refused:
+        case StationTemplateFinding::Kind::InvalidPlatform:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 StationTemplateFinding ReadStationTemplate(TemplateState& state, TemplateFileCache& cache,
                                            const std::string& storedPath) {
     StationTemplateFinding finding;
     finding.file = TemplateFilePath(storedPath);
+    // Missing (the kind a finding starts with) and Outdated go back without a reason, which is kept
+    // for Refused and InvalidPlatform; FindingText words theirs.
     if (!FileExists(finding.file)) return finding;
     try {
         if (!ReadTpoFile(state, cache, finding.file)) {
@@ -80,7 +117,10 @@
 
 std::string FindingText(const StationTemplateFinding& finding) {
     if (finding.kind == StationTemplateFinding::Kind::Refused) return finding.reason;  // names the file itself
-    return finding.file + ", " + finding.reason;
+    const std::string reason = ReasonText(finding);
+    // Without a reason the file stands alone, with no separator after it.
+    if (reason.empty()) return finding.file;
+    return finding.file + ", " + reason;
 }
 
 }  // namespace vialtrix
